When another workstation closes or reopens a contract while a search is finding it, ContractFinder::find can return that contract with a place that belongs to a different contract, or with place 0, although places start at 1. In the payment window this could lead a user to the wrong contract. A search should only return a contract that was still in the searched list when its place was counted. If the contract has left the list by then, the search should carry on to the next match, or find nothing when there is none. Other searches should give the same results as today.

A search in find takes two reads. The first runs the statement from findStatement and takes the first listed Policy_no past `from` whose key matches. The query is then finished, and hit runs a second statement that counts the listed contracts with `Policy_no <= ?` to get the position. Nothing ties the two reads together, so the Policy table can change between them. The comment on Transaction in the common SQL header speaks of two workstations reading the same counter, so several users on one database are a normal situation for this program.

The count is only a position if the contract is itself among the rows counted. hit never checks that. It returns whatever COUNT(*) gives beside the number it was handed. If P_status of that contract has changed in the meantime, the row no longer satisfies the list condition, and the count stops at the contract before it.

Take an open list of A1, A2 and A5 and a search by SearchKey::PolicyNo for A5. The first read yields A5. If A5 is closed before the count runs, the count covers A1 and A2, and find returns A5 with position 2, which is the place of A2. If the list holds only A1 and A1 leaves it, the count is 0 and the result is A1 at position 0, although the Hit struct documents its position as 1-based. The first case is the worse one, because the result looks perfectly valid.

The cure has to decide membership and position from the same view of the table. A separate existence query before or after the count would only open another gap of the same sort. I therefore let the counting statement return two values: the COUNT(*) it returns now, and a COUNT over a CASE that yields 1 only where Policy_no equals the number. Both aggregates come from one SELECT over one set of rows, so a non-zero second value means that the first one includes the contract. That makes the first value its true position at that moment.

I considered MAX(Policy_no) as the second value, compared with the number in C++. It would work for plain text order, but it relies on the string comparison in Qt agreeing with the database's collation. The CASE leaves equality to the database, which also evaluates the `<=` beside it. It reads no columns beyond Policy_no and P_status, which the present count already reads, so I expect the access path to stay the same. The query-plan test should confirm that.

Wrapping both reads in a Transaction is the other obvious route, but that class takes the write lock at once, and a search should not hold up another workstation's payment. Folding the position into the four find texts as a subquery would also give one consistent view. It would, however, repeat the list condition inside each of the four texts and leave the private hit without a purpose. Keeping the two steps and making the second one able to say "not listed" is the smaller change.

hit keeps its signature, since the header declares it, and uses position 0 for a contract that is no longer listed. A listed contract always counts itself, so 0 cannot be confused with a real place. find then treats 0 as a reason to continue: it sets `from` to the number that has just left and runs the same statement again. Because the condition is `Policy_no > ?`, the search does not need that number to be in the list any more, and every round starts strictly further on. The loop therefore ends with a listed match or with std::nullopt.

With the new lines, the search for A5 gets a count of 2 and a membership count of 0. It looks past A5, finds no other contract with that number and returns std::nullopt. For a search by LastName that matches A2 and A5, where A2 is closed between the reads, the present result is A2 at position 1, which is A1's place. The new result is A5 at position 2, because A1 and A5 are what remains. When nothing changes between the reads, A5 still comes back at position 3 after one round.

This does not freeze the list for the caller. A contract can still be closed after find has returned, and a panel that loaded its rows earlier may differ from the database. What find can promise is that the number and the place belonged together when the place was counted. The null handling of `after` stays as it is, and so does finishing the first read before the second starts on the same connection.

A test can use SqlTrace::setObserver to change P_status between the two statements, writing through a plain QSqlQuery so that the observer is not called again. It still has to be checked whether a statement is reported before or after it runs, as that decides which one to hook. The test should pin down the skipped match, the std::nullopt when no other match exists, and the same cases in the closed list when a contract is reopened. An undisturbed search should also keep its number and position.

@@ -2,8 +2,10 @@
  * Looks up contracts by one search key in either the open list (P_status not 0) or the closed list
  * (P_status 0), each in Policy_no order. keyValues fills a key's pick list. find returns the first
  * listed contract past `after` whose key matches, and hit turns that contract number into its
- * 1-based place in the same list. A caller can pass the last hit's number back as `after` to step
- * forward. The key's column name comes from ContractSearchKeys by the enum's position and is
+ * 1-based place in the same list. Another workstation can take the contract out of the list between
+ * these two reads; hit then gives place 0, and find goes on to the next match. A caller can pass
+ * the last hit's number back as `after` to step forward.
+ * The key's column name comes from ContractSearchKeys by the enum's position and is
  * spliced into the SQL through SqlStatement::withName against that same column list.
  */
 #include "contractfinder.h"
@@ -51,7 +53,8 @@
     const QString column = columnOf(key);
     // There are four fixed texts: whole-match keys compare with = and the rest with LIKE, each in
     // the open or the closed list. `Policy_no > ?` with ORDER BY and LIMIT 1 yields the next
-    // contract after the number bound.
+    // contract after the number bound, whether or not that number is itself still in the list, so
+    // find can go on from a contract that has just left it.
     if (matchesWhole(key))
         return openContracts ? SqlStatement::withName("SELECT Policy_no FROM Policy WHERE P_status <> 0 AND {name} = ?"
                                                       " AND Policy_no > ? ORDER BY Policy_no LIMIT 1",
@@ -67,6 +70,17 @@
                                                   " AND {name} LIKE ? ESCAPE '\\' AND Policy_no > ?"
                                                   " ORDER BY Policy_no LIMIT 1",
                                                   column, keyColumns());
+}
+
+// Two counts over the listed contracts numbered up to and including the number bound (twice): all
+// of them, and those that carry exactly that number. One statement gives both, so they describe
+// the list at the same moment: the first is the number's place only when the second is not 0.
+SqlStatement positionStatement(bool openContracts)
+{
+    return openContracts ? SqlStatement("SELECT COUNT(*), COUNT(CASE WHEN Policy_no = ? THEN 1 END) FROM Policy"
+                                        " WHERE P_status <> 0 AND Policy_no <= ?")
+                         : SqlStatement("SELECT COUNT(*), COUNT(CASE WHEN Policy_no = ? THEN 1 END) FROM Policy"
+                                        " WHERE P_status = 0 AND Policy_no <= ?");
 }
 
 } // namespace
@@ -106,27 +120,34 @@
 {
     const QVariant bound = matchesWhole(key) ? QVariant(value) : QVariant(containsPattern(value));
     // A null text would bind as Null, which no contract number is greater than.
-    const QString from = after.isNull() ? QStringLiteral("") : after;
-    SqlQuery query(m_db, findStatement(key, openContracts), {bound, from});
-    if (!query.next())
-        return std::nullopt;
-    const QString policyNo = query.record().value(0).toString();
-    // The read is finished before hit runs its own count query on the same connection.
-    query.finish();
-    return hit(policyNo, openContracts);
+    QString from = after.isNull() ? QStringLiteral("") : after;
+    const SqlStatement statement = findStatement(key, openContracts);
+    // One round is the rule. Another follows only when the contract found left the list before its
+    // place was counted; it starts past that contract's number, so the rounds come to an end.
+    for (;;) {
+        SqlQuery query(m_db, statement, {bound, from});
+        if (!query.next())
+            return std::nullopt;
+        const QString policyNo = query.record().value(0).toString();
+        // The read is finished before hit runs its own count query on the same connection.
+        query.finish();
+        const Hit found = hit(policyNo, openContracts);
+        if (found.position > 0)
+            return found;
+        from = policyNo;
+    }
 }
 
 ContractFinder::Hit ContractFinder::hit(const QString &policyNo, bool openContracts) const
 {
     // The position counts the listed contracts numbered up to and including the hit, in the same
-    // text order. With listed numbers A1, A2 and A5, a hit on A5 is at 3; an empty count result
-    // gives 0.
-    const auto position =
-        scalarSql(m_db,
-                  openContracts ? SqlStatement("SELECT COUNT(*) FROM Policy WHERE P_status <> 0 AND Policy_no <= ?")
-                                : SqlStatement("SELECT COUNT(*) FROM Policy WHERE P_status = 0 AND Policy_no <= ?"),
-                  {policyNo});
-    return {policyNo, position ? position->toInt() : 0};
+    // text order. With listed numbers A1, A2 and A5, a hit on A5 is at 3. When A5 is no longer
+    // listed the count would be 2, the place of A2, so a contract that left the list gets 0.
+    SqlQuery query(m_db, positionStatement(openContracts), {policyNo, policyNo});
+    if (!query.next())
+        return {policyNo, 0};
+    const bool listed = query.at(1).toInt() > 0;
+    return {policyNo, listed ? query.at(0).toInt() : 0};
 }
 
 } // namespace vonu
